The test that walks the Level's graph from start to goal works out its limit on the number of Updates in the middle of its innermost loop, using a mutable total, a moving start point and a reverse iteration over the route. This hides the actual test steps. Separate that calculation from the walk so that both read easily, with the same limits and checks as now.

For each start and goal, the test creates a Player, orders the move, asserts that the route is not empty, and then computes bound before it starts stepping. That computation takes up most of the code between the order and the while loop. It starts bound at 1, sets from to the player's position, and goes through route in reverse, because the node being walked to next is stored last. Each leg adds its rounded-up number of steps plus one. The arithmetic is sound, but it sits deep inside nested loops, and the reader has to get past it to see what is being tested.

The calculation depends on just two things: the freshly ordered player, with its position and route, and stride, the distance covered per step. That makes it a natural free function, so I put MostUpdates next to the Finite helpers, just before the test that uses it. It takes the Player by const reference, which makes clear that working out the limit does not disturb the walk. In the test, bound becomes a const int, and from no longer stays in scope during the stepping.

I considered a lambda inside the test, but it would keep the same lines in the same body and only move them up. I also considered moving the whole walk into a helper. That is less attractive, because the loop also maintains frames and sound, and the ASSERT_FALSE before it needs to leave the test itself when it fails. The limit is the one part that stands alone and has a single result.

The order of calls matters. The limit has to be computed after MoveTo, which provides the route, and before the first Step, because the loop runs until route is empty and a later call would count only the remaining legs. The call therefore stays directly after the ASSERT_FALSE, and the comment on the function says that it expects a walk that has just been ordered. For an empty route the function would return 1, just as the present lines would, but the assertion already rules that case out here. The comment explaining the allowance moves with the arithmetic, since that is where a reader will look for the reason behind the doubled ArrivalDistance.

The results must be identical, so I keep the floating-point expression in the same form. Take a route with one leg of 8 units and a stride of 5. The present lines compute 8.4 / 5, round it up to 2, add 1 for the leg, and add that to the initial 1, which gives a bound of 4. MostUpdates returns 4 for the same input. With two legs of 8 units at that stride, both versions give 7. No new test is needed, because the existing one still compares frames with bound for the walks it makes, and its loop condition still uses the same value.

@@ -165,6 +165,20 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The most Updates a walk that was just ordered may take at `stride` units per step. Each leg takes
+// at most its length (plus the arrival window left over from the leg before, on either side) in
+// whole steps; the arrival at the goal takes one Update more.
+int MostUpdates(const Player& player, float stride) {
+    int bound = 1;
+    glm::vec3 from = player.position;
+    for (auto next = player.route.rbegin(); next != player.route.rend(); ++next) {
+        const float leg = glm::length((*next)->position - from);
+        bound += static_cast<int>(std::ceil((leg + 2.0f * Player::ArrivalDistance) / stride)) + 1;
+        from = (*next)->position;
+    }
+    return bound;
+}
+
 TEST(Player, EveryWalkOfTheLevelEndsOnItsGoalAtAnyFrameTime) {
     // Below 25 frames per second a step could once carry the player out of the arrival window on
     // the far side of a node and back again for ever. Every start, every goal, each frame time.
@@ -183,18 +197,7 @@
                 Player player(graph[start], &model);
                 player.MoveTo(graph.nodes, graph[goal]->position);
                 ASSERT_FALSE(player.route.empty());
-                // Each leg takes at most its length (plus the arrival window left over from the
-                // leg before, on either side) in whole steps; the arrival at the goal takes one
-                // Update more.
-                int bound = 1;
-                glm::vec3 from = player.position;
-                for (auto next = player.route.rbegin(); next != player.route.rend(); ++next) {
-                    const float leg = glm::length((*next)->position - from);
-                    bound += static_cast<int>(
-                                 std::ceil((leg + 2.0f * Player::ArrivalDistance) / stride)) +
-                             1;
-                    from = (*next)->position;
-                }
+                const int bound = MostUpdates(player, stride);
                 int frames = 0;
                 bool sound = true;
                 while (!player.route.empty() && frames <= bound) {
